When the manager program cannot be launched, because its binary is missing or not executable or its manage directory cannot be entered, `ManagerProc::Start` still returns true. A test then learns of the problem only through a later log wait that times out, with nothing in `Stderr()` to explain it.

`Start` should return true only after waiting out the launch, and return false if the launch fails. After a failed launch, `Stderr()` should give the failed step and the system's reason, and `Pid()` should be -1. A successful launch should otherwise behave as it does now.

`Start` forks, and the parent returns true as soon as `fork` has succeeded. Everything that can go wrong afterwards happens in the child: `chdir` into the manage directory may fail, and `execl` may fail. In both cases the child calls `_exit(127)`, and `Start` has no way to pass that on. Its return value therefore means that a process was created, while the header says that it starts the program.

The cost falls on the tests. They wait for log text with limits such as 1s, 2s and 20s, so a missing binary looks like a program that runs but stays silent. `Stderr()` does not help either. If `chdir` fails, the child exits before it opens `stderr.txt`. If `execl` fails, the file has been opened with `O_TRUNC`, but nothing is written to it. The `errno` that would explain the failure is lost with the child.

I want the parent to know whether `execl` succeeded, and the usual way to do that is a pipe whose ends are close-on-exec. The child writes to it only on failure. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has replaced the child. A failed step sends a small record with the step and its `errno`. No delay has to be guessed, because the read ends on one of these two events.

The alternative that the code suggests is to look for exit status 127 with `waitpid` shortly after the fork. That needs an arbitrary pause: too short and it misses the failure, too long and it slows every test. It also cannot separate a failed launch from a program that itself exits with 127, and it still would not carry the `errno`. Checking that `prog` exists before the fork is weaker too, since it covers neither permissions nor the directory.

I prefer `pipe2` with `O_CLOEXEC` to `pipe` followed by `fcntl`. It sets the flag as the descriptors are created, so a fork in another thread cannot pass a write end without the flag to some other program, which would keep the read in `Start` waiting. The record is only an enum and an int, far below the size up to which pipe writes are atomic, so the parent gets either all of it or none. Both the read and the write retry on `EINTR`.

The child should do as little as possible between `fork` and `_exit`. It therefore sends the raw `errno`, and the parent turns it into text with `strerror` and writes it to `stderr.txt`. This also covers the `chdir` case, in which the child has not yet opened that file. The parent reaps the child before it writes, so the two cannot use the file at the same time. The child keeps its exit status of 127.

Take a root whose manage directory has been removed before `Start`. At present `chdir` fails with `ENOENT`, the child exits with 127, and `Start` returns true with a positive `Pid()`. With the change, the parent receives the `chdir` step and `ENOENT`, `Start` returns false, `Pid()` is -1, and `Stderr()` reads "cannot change to", then the directory, then "No such file or directory". If the directory is fine but the binary is absent, today's result is again true, with an empty `stderr.txt`. The new result is false, with a text that begins "cannot run" and names the program's path.

After a failed launch `pid_` has to go back to -1, because the child has been reaped and its number may be reused. A later `Stop` must not send a signal to it. If `fork` itself fails, `pid_` is already -1 and `Start` already returns false. I keep that result, close both pipe ends and record the cause in the same file, and a failure to create the pipe is treated the same way. On those paths the text replaces whatever an earlier run left in `stderr.txt`, which is right, since it describes the latest attempt.

Some behaviour stays as it is on purpose. Failing to open `stderr.txt` or `/dev/null` in the child still does not stop the launch. A program that execs properly and then exits at once, for instance over a missing shared library, still counts as started, and its own output goes to `stderr.txt` as before. The one difference on success is that `Start` returns after the exec instead of right after the fork, which should be a very short wait.

A test can pin this down through the existing interface. It removes `service_manage/manage` under `Root()`, calls `Start`, and expects false, a `Pid()` of -1 and a `Stderr()` that contains "cannot change to". Recreating the directory and calling `Start` again on the same object should then give true and a positive `Pid()`. That second half also shows that a failed launch leaves the object usable.

@@ -2,14 +2,18 @@
  * Manages one run of the manager program under a private temporary root. The constructor creates
  * the base directory and the manage directory inside it; Start forks a child that changes into
  * that directory, sends standard error to a file in the base and runs the program with the bus
- * address in its environment; Stop kills and reaps it. The log helpers re-read the file on every
+ * address in its environment. Start returns once the program has replaced the child; when the
+ * child cannot get that far, Start returns false and leaves the cause in the standard error file.
+ * Stop kills and reaps the child. The log helpers re-read the file on every
  * call, so WaitLog sees lines written since its last check.
  */
 #include "ManagerProc.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,40 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Step { ChangeDir, Exec };
+
+// What the child sends to the parent when it cannot run the program.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed step. _exit skips the parent's exit handlers.
+[[noreturn]] void FailChild(int fd, Step step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child to exec or fail; true when it sent a failure.
+bool ReadFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Replaces the content of the standard error file with the cause of a failed start.
+void NoteFailure(const std::string& path, const std::string& what, int error) {
+    std::ofstream(path) << what << ": " << strerror(error) << "\n";
+}
+
+}  // namespace
 
 std::string ManagerProc::Program() { return std::string(TEST_BINARY_DIR) + "/manager/manager"; }
 
@@ -40,12 +78,21 @@
     const std::string dir = root_ + "/service_manage/manage";
     const std::string err = base_ + "/stderr.txt";
     const std::string prog = Program();
+    // Close-on-exec: a successful exec closes the child's end, and the parent reads end of file.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        NoteFailure(err, "cannot create a pipe", errno);
+        return false;
+    }
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        NoteFailure(err, "cannot fork", errno);
+        close(status[0]);
+        close(status[1]);
+        return false;
+    }
     if (pid_ == 0) {
-        // Any failure before exec ends the child through _exit with status 127, skipping the
-        // parent's exit handlers.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) FailChild(status[1], Step::ChangeDir);
         int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 2);
@@ -59,9 +106,18 @@
         }
         setenv("QV_NATS_SERVER", server.c_str(), 1);
         execl(prog.c_str(), "manager", static_cast<char*>(nullptr));
-        _exit(127);
+        FailChild(status[1], Step::Exec);
     }
-    return true;
+    close(status[1]);
+    StartFailure failure{};
+    const bool failed = ReadFailure(status[0], failure);
+    close(status[0]);
+    if (!failed) return true;
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    NoteFailure(err, failure.step == Step::ChangeDir ? "cannot change to " + dir : "cannot run " + prog,
+                failure.error);
+    return false;
 }
 
 void ManagerProc::Stop() {
